An asset whose extension contains upper-case letters, such as "/img/Logo.PNG" or "/assets/Codec.Wasm", is given the type application/octet-stream, although the lower-case spelling of the same extension is known. The page's files are sent with X-Content-Type-Options: nosniff, so a browser will not correct a wrong type, and it refuses a script or stylesheet that arrives with one. mime_type_for should give a known extension the same type whatever the case of its ASCII letters. Extensions that are not known should keep application/octet-stream, and finding an asset by its path should stay case-sensitive.

mime_type_for takes the text from the last dot onwards as ext and compares it with each extension in kTypes using `e == ext`. That is a byte-for-byte comparison, and the entries are spelled in lower case, so an extension with even one capital letter matches nothing. The comment above the loop says so itself: ".PNG" falls through to application/octet-stream. The file is perfectly good, but its label is wrong.

The wrong label matters more here than it would on a lenient server. The page response headers include X-Content-Type-Options with the value nosniff, and both the GTK scheme handler and the web session send those headers. Under nosniff a browser refuses a script or stylesheet whose type is application/octet-stream. WebAssembly streaming compilation also insists on application/wasm. Capitals in an extension are an ordinary accident when a file comes from a design tool or from a file system that ignores case, so I would rather tolerate them than require every file to be renamed.

Two inputs show the difference. For "/notes/README.TXT", ext is ".TXT". Today it does not equal ".txt", the loop ends without a match and the result is "application/octet-stream". With the new comparison, ".TXT" is lowered to ".txt" as it is compared, and the result is "text/plain; charset=utf-8". For "/assets/Codec.Wasm", the present result is again "application/octet-stream", and the new one is "application/wasm". A path that already ends in ".txt" gets the same answer before and after, because lowering leaves it unchanged.

I could add upper-case rows to kTypes, but that would double the table and still miss mixed spellings such as ".Wasm". I could also build a lowered std::string from ext before the loop, which would work but creates a temporary string only to compare it. Comparing character by character needs no copy, and it leaves the loop in its present form with only the condition changed.

The lowering should cover 'A' to 'Z' and nothing else. std::tolower depends on the current locale, and it also has undefined behaviour for a negative char, which a UTF-8 byte in a file name can be. A small constexpr function avoids both problems and passes every other byte through untouched. The comparison also has to respect length, so that ".WOFF" cannot match ".woff2" merely because one is a prefix of the other. The form of std::equal that takes both end iterators returns false when the lengths differ.

Only the extension from the path needs lowering, as long as the table stays in lower case. That is a new condition on whoever adds a row: an entry written as ".AVIF" would never match anything, and nothing at run time would reveal it. Since kTypes is constexpr, a static_assert right after it can check every extension, so such a mistake stops the build. The check costs nothing at run time, and it keeps the rule next to the rows it governs.

The tolerance must not spread to the asset lookup. Two assets may differ only in case, and the path match is described as exact, so a request for "/App.js" should not find "/app.js". The opening comment needs to mention both rules, because a reader could otherwise assume that case is ignored throughout. The comment above the loop has to change as well, since its ".PNG" example becomes false. The new <algorithm> include is needed for std::equal and std::all_of.

A test should pin down an all-capitals extension and a mixed one, for example the two paths above, together with an unknown one such as "/data/file.XYZ", which must still give application/octet-stream. A name ending in a bare dot is worth a case too: its ext is "." and it should keep the fallback type. The existing MIME cases should hold as they are, though I still have to check that none of them expects the fallback for a capitalised extension that the table knows.

@@ -1,14 +1,16 @@
 /*
  * Serves the page's files from a table of Brotli-compressed assets and supplies the headers sent
  * with them. serve_asset maps an empty path or "/" to "/index.html" and finds the exact path in
- * kAssets. It then picks a MIME type from the extension and decompresses into a body sized to the
- * recorded length. A decode failure gives status 500 and an unknown path gives 404, each with a
- * plain-text body.
+ * kAssets. It then picks a MIME type from the extension, whatever the case of its letters, and
+ * decompresses into a body sized to the recorded length. A decode failure gives status 500 and an
+ * unknown path gives 404, each with a plain-text body. Case does matter in the path itself:
+ * "/App.js" does not find "/app.js".
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,23 @@
     {"X-Content-Type-Options", "nosniff"},
     {"Cache-Control", "no-cache"},
 }};
+
+// Lowers 'A' to 'Z' and leaves every other byte as it is. Unlike std::tolower, it does not depend
+// on the locale and accepts the negative chars of a UTF-8 name.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_case(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// True when `ext`, with its ASCII letters lowered, equals `known`. `known` must already be in
+// lower case. Extensions of different lengths never match.
+constexpr bool matches_extension(std::string_view ext, std::string_view known) {
+    return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 }  // namespace
 
@@ -55,6 +74,10 @@
         {".wasm", "application/wasm"},
         {".map", "application/json"},
     }};
+    // Only the path's extension is lowered below, so an entry with a capital could never match.
+    static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                              [](const auto& entry) { return is_lower_case(entry.first); }),
+                  "the extensions in kTypes must be in lower case");
     // The dot must come after the last slash, so "/dir.v2/file" has no extension and gets
     // application/octet-stream. "/app.min.js" matches ".js" because the extension starts at the
     // last dot.
@@ -62,10 +85,10 @@
     auto slash = path.rfind('/');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         auto ext = path.substr(dot);
-        // The comparison is exact and case-sensitive: ".PNG" falls through to
-        // application/octet-stream.
+        // The case of ASCII letters is ignored: ".PNG" and ".Png" both match ".png". An extension
+        // that is not in the table falls through to application/octet-stream.
         for (const auto& [e, type] : kTypes)
-            if (e == ext) return type;
+            if (matches_extension(ext, e)) return type;
     }
     return "application/octet-stream";
 }
